A message callback cannot safely change the message callbacks. If the listener, the notice outlet or an installed screen replaces itself while it handles a text, it is destroyed while still running. If the listener clears the outlet during `plainNotice`, the call ends in `std::bad_function_call`. Any of them should be free to replace or clear any other, or itself, at any moment. A message should keep the outlet and screens that were set when it was raised, in `DunmoMsg` too, with changes counting from the next message. Setting a listener or outlet should also work during static initialisation, as it does for screens.

Three kinds of callback serve the messages: the installed screens, the listener and the notice outlet. The screens sit in a function-local static, while the listener and the outlet are the namespace-scope `std::function` objects `g_messageListener` and `g_noticeOutlet`. All three are invoked in place, straight from the variable that the setters overwrite. That is fine as long as no callback touches the setters, and nothing in the code says that they must not.

The first problem is lifetime. When `DunmoMsg` runs `g_noticeOutlet(text)` and the outlet calls `setNoticeOutlet`, `std::exchange` moves the running closure into the return value. If the caller ignores that value, the closure and its captures are destroyed while its body is still executing. `setMessageListener` has the same effect on a running listener, because the assignment drops the old target. The screens are exposed in the same way, and a modal dialog probably runs an event loop, which leaves plenty of time for a replacement.

This is not far-fetched for the program. The cash and card dialogs set outlets of their own, and at least one of them captures the outlet that it replaced. An outlet that steps aside when its dialog is gone, puts the former one back and raises the text again would be a natural thing to write. I have not confirmed that any caller does exactly this, but the routing code should tolerate it.

The second problem is in `plainNotice`. It tests `g_noticeOutlet`, then logs, then tells the listener, and then calls `g_noticeOutlet` without looking again. Suppose an outlet is set and the listener calls `setNoticeOutlet({})` on hearing the text "Paper low". Today the test succeeds, the listener empties the variable, and the final call throws `std::bad_function_call`. With the new code the outlet is taken once at the start, so it still receives "Paper low", and the next notice finds no outlet.

`DunmoMsg` looks at the outlet only after the listener has run, so the same listener gives a different result there. For `DunmoMsg("Paper low", 2)` with no test word and no installed dialog, today's code skips the cleared outlet and ends in "mrCancel". I want both functions to follow one rule, so the outlet that was set when the message was raised gets the text, and the answer is "mrOK". This is a change that a caller could notice, but only when the listener alters the outlet or the screens in the middle of a message.

The rule I settle on is that each message takes a copy of the whole set of callbacks on entry and uses that copy for the outlet and the screens. To make this cheap and safe, I gather the three in a `MessageHooks` struct whose members are `shared_ptr`s. Copying the struct shares ownership, so a replaced callback lives until the message that holds it has finished. An unset callback is an empty function behind a valid pointer, so only the function itself has to be tested.

Copying the `std::function` objects themselves would be simpler, but it would change behaviour. A `mutable` lambda that counts its calls would count in a temporary copy, and its stored state would never advance. With shared ownership each call reaches the stored closure. `setNoticeOutlet` still has to return a `std::function` by value, so it now returns a copy of the previous outlet. Moving it out would empty an object that a message may be running, and the copy carries whatever state the closure has at that moment.

I also consider looking the outlet up again after the listener returns. In `plainNotice` that leaves a poor choice when the outlet has gone: either the notice reaches nobody on screen, or the notice screen takes over and logs and tells the text a second time. Deciding the route once avoids both. The price is that an outlet cleared by the listener is called one last time, so its captures must still be valid then. The payment dialogs already hold themselves through `QPointer`; the start-up outlet captures `this`, which probably outlives any message raised during start-up.

`noticesWhile` benefits from the same ownership. It currently gets the previous outlet from `setNoticeOutlet` and passes a copy back in the scope guard. It can instead exchange the shared pointer directly and restore that very pointer, so the same closure returns without being copied. The collecting outlet refers to the local `told`, but this stays valid because a message raised inside `show` on the same thread finishes before `show` does.

Putting the listener and the outlet into the function-local static closes another gap. The present comment promises that `setMessageScreens` works whatever the order of static initialisation, but the two namespace-scope functions carry no such guarantee. After the change it covers all the setters, and the comment has to say so. The description at the top also needs the new rule, since someone writing a callback should learn there when a replacement takes effect.

With the route fixed on entry, `plainNotice` can also lose its duplicated logging. If there is no outlet and a notice screen is installed, that screen gets the text and does its own logging and telling. Otherwise the function logs, tells the listener and passes the text to the outlet if there is one. These are the same three outcomes as today, in the same order. `DunmoMsg` keeps questions away from the outlet through the unchanged `style != 1` condition. None of this adds locking, so the callbacks remain meant for one thread.

Tests should pin down the cases where the callbacks change during a message. A listener that clears the outlet should leave `plainNotice` delivering to the old outlet once, without an exception, and `DunmoMsg` in style 2 answering "mrOK". An outlet that replaces itself and then reads a captured string should still find the string intact, and the next notice should reach the replacement. A counting `mutable` outlet should keep its count across two notices, and also across a `noticesWhile` call between them.

@@ -1,7 +1,9 @@
 /*
  * Routes every user-facing message. Each text is logged and passed to the optional listener. It is
  * then sent to the notice outlet, answered by the test hook, or shown in the installed dialog, in
- * that order of preference. The screens, listener and outlet are process-wide. noticesWhile swaps
+ * that order of preference. The screens, listener and outlet are process-wide hooks. A message
+ * keeps to the outlet and screens that are set when it is raised. A hook may therefore replace or
+ * clear any hook, itself included, and the change counts from the next message. noticesWhile swaps
  * in its own collecting outlet and puts the previous one back through a scope guard when show
  * returns or throws.
  */
@@ -10,21 +12,34 @@
 #include "core/runtime/Log.h"
 
 #include <QScopeGuard>
+#include <memory>
 #include <utility>
 
 namespace {
-// A function-local static is created on first use, so setMessageScreens works whatever the order
-// of static initialisation.
-MessageScreens &messageScreens()
+using TextHook = std::function<void(const QString &)>;
+
+// The process-wide hooks. A copy shares ownership of them, so a hook that is replaced while it
+// runs lives on until the message holding the copy is done. A hook that is not set is an empty
+// function, never a null pointer.
+struct MessageHooks
 {
-    static MessageScreens screens;
-    return screens;
+    std::shared_ptr<const MessageScreens> screens = std::make_shared<MessageScreens>();
+    std::shared_ptr<const TextHook> listener = std::make_shared<TextHook>();
+    std::shared_ptr<const TextHook> outlet = std::make_shared<TextHook>();
+};
+
+// A function-local static is created on first use, so the setters work whatever the order of
+// static initialisation.
+MessageHooks &messageHooks()
+{
+    static MessageHooks hooks;
+    return hooks;
 }
 } // namespace
 
 void setMessageScreens(MessageScreens screens)
 {
-    messageScreens() = std::move(screens);
+    messageHooks().screens = std::make_shared<MessageScreens>(std::move(screens));
 }
 
 QByteArray testMessageBoxWord()
@@ -35,16 +50,13 @@
     return {};
 }
 
-namespace {
-std::function<void(const QString &)> g_messageListener;
-std::function<void(const QString &)> g_noticeOutlet;
-} // namespace
-
 std::function<void(const QString &)> setNoticeOutlet(std::function<void(const QString &)> outlet)
 {
-    // std::exchange hands back the previous outlet, so a pass can restore it and nested passes
-    // stack correctly.
-    return std::exchange(g_noticeOutlet, std::move(outlet));
+    // The previous outlet is handed back, so a pass can restore it and nested passes stack
+    // correctly. It is copied, not moved out, because a message may be running it right now.
+    const std::shared_ptr<const TextHook> previous =
+        std::exchange(messageHooks().outlet, std::make_shared<TextHook>(std::move(outlet)));
+    return *previous;
 }
 
 QStringList noticesWhile(const std::function<void()> &show)
@@ -52,30 +64,31 @@
     QStringList told;
     // Box texts use '\r' between lines. Each text becomes one line of single spaces, and texts
     // that end up blank are not kept.
-    const std::function<void(const QString &)> before = setNoticeOutlet([&told](const QString &text) {
+    const auto collect = std::make_shared<TextHook>([&told](const QString &text) {
         if (const QString words = QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).simplified();
             !words.isEmpty())
             told << words;
     });
-    const auto putBack = qScopeGuard([&] { setNoticeOutlet(before); });
+    const std::shared_ptr<const TextHook> before = std::exchange(messageHooks().outlet, collect);
+    const auto putBack = qScopeGuard([&] { messageHooks().outlet = before; });
     show();
     return told;
 }
 
 void setMessageListener(std::function<void(const QString &)> listener)
 {
-    g_messageListener = std::move(listener);
+    messageHooks().listener = std::make_shared<TextHook>(std::move(listener));
 }
 
 QString DunmoMsg(const QString &text, int style)
 {
+    const MessageHooks hooks = messageHooks();
     SetErrorLog(text);
-    if (g_messageListener)
-        g_messageListener(text);
+    tellMessageListener(text);
     // A question (style 1) never takes the outlet path, because it needs a real OK or Cancel
     // answer.
-    if (style != 1 && g_noticeOutlet) {
-        g_noticeOutlet(text);
+    if (style != 1 && *hooks.outlet) {
+        (*hooks.outlet)(text);
         return QStringLiteral("mrOK");
     }
     const QByteArray answer = testMessageBoxWord();
@@ -87,31 +100,33 @@
         return result;
     }
     // Without an installed dialog the answer is mrCancel, so a confirmation counts as declined.
-    if (!messageScreens().dunmo) {
+    if (!hooks.screens->dunmo) {
         SetErrorLog(QStringLiteral("DunmoMsg: no message dialog in this program"));
         return QStringLiteral("mrCancel");
     }
-    return messageScreens().dunmo(text, style);
+    return hooks.screens->dunmo(text, style);
 }
 
 void plainNotice(const QString &title, const QString &text)
 {
-    // Only one branch runs, so a text is never logged twice. In the middle branch the notice
-    // screen does its own logging and telling.
-    if (g_noticeOutlet) {
-        SetErrorLog(text);
-        tellMessageListener(text);
-        g_noticeOutlet(text);
-    } else if (messageScreens().notice) {
-        messageScreens().notice(title, text); // logs the text itself and tells the listener
-    } else {
-        SetErrorLog(text);
-        tellMessageListener(text);
+    const MessageHooks hooks = messageHooks();
+    // The notice screen does its own logging and telling, so this path ends here and a text is
+    // never logged twice.
+    if (!*hooks.outlet && hooks.screens->notice) {
+        hooks.screens->notice(title, text);
+        return;
     }
+    SetErrorLog(text);
+    tellMessageListener(text);
+    // The outlet is the one found above, even if the listener has just replaced or cleared it.
+    if (*hooks.outlet)
+        (*hooks.outlet)(text);
 }
 
 void tellMessageListener(const QString &text)
 {
-    if (g_messageListener)
-        g_messageListener(text);
+    // Held here, so a listener that replaces itself stays alive until its call returns.
+    const std::shared_ptr<const TextHook> listener = messageHooks().listener;
+    if (*listener)
+        (*listener)(text);
 }
